Several bridge tests check that something does not reach a page: a message queued for a page that has navigated away, or an event emitted after a page load. They look at the log without first running the work that would have delivered it, so they pass whatever the host does. Those checks should look only after everything queued so far has run. The tests also rarely tell the two windows apart when looking at deliveries, so please add cases showing that each window receives just its own events and channel messages, including after one of them loads a new page.

The weak point is the line `t.backend->pump_until([] { return true; })`. It reads like "run whatever is left", but `pump_until` tests its condition before it touches the task queue, and a condition that is always true ends the loop at once. No posted task runs. Events and channel messages reach a page only through a flush that is posted to the main thread, so a check placed right after this line sees the log as it was before the flush.

For a check that something arrived, this would show up as a failure. For a check that something did not arrive, it is invisible. In the channel test for a page that is gone, the message accepted before the navigation is still waiting when `delivered(t.backend->log)` is read. The list is empty because nothing was flushed, and it would be just as empty if the host wrongly handed the old page's message to the new page. The text attached to that expectation, "a message queued for the old page reached the new one", describes a failure that the test cannot detect at present.

The listening test has the same hole at its end. The page is loaded again, "check-for-updates" is emitted, and then comes the wait that waits for nothing. If the listener of the old page had survived the load, the additional item would still be queued when the items are collected, and the comparison would succeed anyway.

What I need is a step that runs everything posted up to now. The back end runs tasks in the order they were posted, so I can post a marker task of my own and pump until the marker has run. Any flush scheduled before the marker is then finished. I call this `run_posted`; it takes the `TestApp` and needs only `post` and `pump_until`, which the fake back end already offers.

I consider two alternatives. Waiting on `tasks.empty()` would read the queue from the condition without holding its mutex, and it would also chase tasks that keep posting new ones. Changing `pump_until` so that it always runs one batch would alter a shared test host for its other users, and a single batch, which takes the whole queue, promises no more than "everything posted before this point". The marker keeps the change inside this file and states exactly what has been run.

Take the channel case with concrete values. The page navigates while one message is queued. Under the present lines the log holds no `Script` entry for that message, because the flush has not happened, and `items.empty()` is true for that reason alone. With `run_posted` the flush happens first. If the host drops the message, `items` is still empty, now for the right reason. If it did not, `items` would hold `[0,1,"before"]` and the test would fail.

An empty result is more convincing next to one that is not empty, so I extend that test. The new page passes a channel that again has the number 1, and "fresh" is sent on it. After `run_posted` the page must have received exactly `[0,1,"fresh"]`. Before that, the old channel object must still refuse to send, even though a live channel now has the same number. A `Channel` records the page load it belongs to as well as its id, so this follows from its declaration.

The second gap is about windows. `delivered` collects the items of every script and ignores which webview the script went to, although each `LogEntry` records it. A message delivered to the wrong window looks the same as a correct one. I add `delivered_to`, which keeps the log entries of one webview and passes them to `delivered`. I prefer this to changing the signature of `delivered`, because its indices refer to positions in the full log, and filtering within it would raise the question of what those indices mean.

With that helper, a channel case for two windows is short. Both pages pass a channel numbered 1, the command keeps each under the name of the calling window, and one message goes out on each. Webview 1 must get only "for main" and webview 2 only "for other". Using the same number in both is deliberate: if the host looked channels up by number alone, different numbers would hide it. Then only "main" loads a new page. Its old channel must fail, the channel of "other" must still send, and the additional message must appear for webview 2 alone.

The event case follows the same plan. Both windows listen to "progress" with handler 5, then one event goes to everyone and one to each window by label. The item that arrives has the form `[1,"progress",[5],"everyone"]`, so the payload tells me which emit it came from. After "main" loads a new page, only "other" hears the next event. When the new page listens with handler 6, both hear again, each under its own handler number. Finally "other" stops listening and only "main" is left.

Timing needs care in that test. An unlisten handled while an event is still queued could decide whether the event arrives, and I do not want the expectations to depend on that. The local `expect` lambda therefore runs the posted tasks before it compares, and clears the log afterwards. Each comparison covers just the emits since the previous one. Clearing is safe for `call`, because it takes a new count of the answers before every message it sends.

Two smaller checks belong to the same purpose. The panic test counts entries whose text is `{"ok":1}`, so a second answer such as `{"ok":2}` would not be counted at all. After `run_posted` I also require eight answers in total, one for each call in that test. The depth test waits until `native.size() >= 2`, which can stop before a third payload still in the queue is heard. Running all posted tasks makes the comparison with the two accepted depths a real statement that the refused payload went nowhere.

In the existing listening test I also assert that webview 2 received nothing. The event aimed at "other" there has no listener in that window, and so far only the native list and the item list of both windows together say anything about it. The existing comparisons stay as they are, so nothing that is checked today is lost.

The one thing I have to confirm by running the suite is that the host really drops the queued message once the flush runs, since the present test has not exercised that. The documentation of `Channel::send` says messages for a page that is gone are dropped, and queued items carry a page number, so I expect it to hold. If it does not, the sharper test has found a fault in the host, and the right answer is not to weaken the test.

@@ -57,6 +57,16 @@
   c.config.windows = {WindowConfig{}};
   for (auto& cap : caps) c.capabilities.add(cap);
   return c;
+}
+
+// Runs every task posted so far, the scheduled flush of the queue to the pages included. A wait
+// whose condition already holds runs nothing, so a check that something did not arrive needs this
+// first.
+void run_posted(TestApp& t) {
+  bool reached = false;
+  // Tasks run in the order they were posted, so all earlier ones are done once this one has run.
+  t.backend->post([&] { reached = true; });
+  t.backend->pump_until([&] { return reached; });
 }
 
 // The counters are declared before the app because members are destroyed in reverse order: the
@@ -287,7 +297,9 @@
   EXPECT_EQ(t.call("no_answer"), (Json{{"err", "invoke no_answer: the command ended without an answer"}}));
   EXPECT_EQ(t.call("answers_twice"), (Json{{"ok", 1}}));
   EXPECT_EQ(t.call("ok"), (Json{{"ok", true}}));
-  t.backend->pump_until([] { return true; });
+  run_posted(t);
+  // Eight calls were made, so a ninth answer of any text would be a second answer to one of them.
+  EXPECT_EQ(t.answers(), 8u);
   std::size_t answers_twice = 0;
   // Adds one for each log entry whose whole text is the first answer. No other command in this
   // test answers 1, so a total of one means it was sent once.
@@ -311,6 +323,17 @@
     for (auto& item : items) out.emplace_back(i, item);
   }
   return out;
+}
+
+// The items that one webview was sent, in order. `delivered` alone doesn't tell the windows apart,
+// so an item that went to the wrong one would go unnoticed there.
+std::vector<Json> delivered_to(const std::vector<LogEntry>& log, std::uint64_t webview) {
+  std::vector<LogEntry> own;
+  for (auto& e : log)
+    if (e.webview == webview) own.push_back(e);
+  std::vector<Json> items;
+  for (auto& [_, item] : delivered(own)) items.push_back(item);
+  return items;
 }
 
 TEST(BridgeChannels, ManyThreadsManyMessagesInOrderAllBeforeTheAnswer) {
@@ -393,11 +416,52 @@
   // The channel object stays usable after the navigation; it reports the loss as an error that
   // names its channel number.
   EXPECT_EQ(after.error(), "channel 1: the page that created it is gone");
-  t.backend->pump_until([] { return true; });
+  run_posted(t);
   // Even the message whose send succeeded must be absent: success means accepted for the page of
   // that time, not delivered.
   auto items = delivered(t.backend->log);
   EXPECT_TRUE(items.empty()) << "a message queued for the old page reached the new one";
+
+  // The new page may use the same channel number. Its channel works, and the old one stays dead.
+  t.call("keep", {{"onEvent", {{"__qbChannel", 1}}}});
+  EXPECT_FALSE(kept.at(0).send("stale").ok());
+  ASSERT_TRUE(kept.at(1).send("fresh").ok());
+  run_posted(t);
+  EXPECT_EQ(delivered_to(t.backend->log, 1), (std::vector<Json>{Json::array({0, 1, "fresh"})}));
+}
+
+TEST(BridgeChannels, EachWindowGetsOnlyItsOwnMessages) {
+  CommandTable table;
+  // By window label; declared before the app because the command captures it by reference.
+  std::map<std::string, Channel> kept;
+  ASSERT_TRUE(table
+                  .add({.name = "keep",
+                        .args = {{"onEvent", ArgType::Channel}},
+                        .run = [&](Call& call) -> Result<Json> {
+                          kept[call.window] = call.args.channel("onEvent");
+                          return Json(nullptr);
+                        }})
+                  .ok());
+  auto made = TestApp::make(context_with({}), {}, table.handler());
+  ASSERT_TRUE(made.ok());
+  TestApp t = std::move(made).value();
+  // Both pages use the number 1, so the number alone can't tell the channels apart.
+  t.call("keep", {{"onEvent", {{"__qbChannel", 1}}}}, 1);
+  t.call("keep", {{"onEvent", {{"__qbChannel", 1}}}}, 2);
+  ASSERT_TRUE(kept.at("main").send("for main").ok());
+  ASSERT_TRUE(kept.at("other").send("for other").ok());
+  run_posted(t);
+  EXPECT_EQ(delivered_to(t.backend->log, 1), (std::vector<Json>{Json::array({0, 1, "for main"})}));
+  EXPECT_EQ(delivered_to(t.backend->log, 2), (std::vector<Json>{Json::array({0, 1, "for other"})}));
+
+  // A new page in one window ends the channels of that window and no others.
+  t.core->page_loaded(1, "main");
+  EXPECT_FALSE(kept.at("main").send("lost").ok());
+  EXPECT_TRUE(kept.at("other").send("still here").ok());
+  run_posted(t);
+  EXPECT_EQ(delivered_to(t.backend->log, 1), (std::vector<Json>{Json::array({0, 1, "for main"})}));
+  EXPECT_EQ(delivered_to(t.backend->log, 2),
+            (std::vector<Json>{Json::array({0, 1, "for other"}), Json::array({0, 1, "still here"})}));
 }
 
 // --- events
@@ -439,8 +503,10 @@
   // emitted next.
   t.core->page_loaded(1, "main");
   ASSERT_TRUE(t.app->emit("check-for-updates", nullptr).ok());
-  t.backend->pump_until([] { return true; });
-
+  run_posted(t);
+
+  // Window "other" never listened, so not even the event aimed at it was sent to its page.
+  EXPECT_TRUE(delivered_to(t.backend->log, 2).empty());
   std::vector<Json> items;
   for (auto& [_, item] : delivered(t.backend->log)) items.push_back(item);
   // An event item is [1, name, handler numbers, payload]. Of the emits above only two reached the
@@ -448,6 +514,53 @@
   EXPECT_EQ(items, (std::vector<Json>{Json::array({1, "daemon://status", {5}, {{"running", true}}}),
                                       Json::array({1, "daemon://status", {5}, "from page"})}));
   EXPECT_EQ(native, (std::vector<Json>{Json{{"running", true}}, Json(1), Json("from page"), Json(2)}));
+}
+
+TEST(BridgeEvents, EachWindowListensForItself) {
+  Capability all{"all", {"*"}, {{"event.listen"}, {"event.unlisten"}}};
+  auto made = TestApp::make(context_with({all}));
+  ASSERT_TRUE(made.ok());
+  TestApp t = std::move(made).value();
+  auto listen = [&](int handler, std::uint64_t webview) {
+    EXPECT_EQ(t.call("event.listen", {{"event", "progress"}, {"handler", handler}}, webview),
+              (Json{{"ok", handler}}));
+  };
+  auto item = [](int handler, const char* payload) {
+    return Json::array({1, "progress", Json::array({handler}), payload});
+  };
+  // Compares what each page was sent since the last check. The log is cleared afterwards, so every
+  // check lists only the emits just before it.
+  auto expect = [&](const std::vector<Json>& main, const std::vector<Json>& other) {
+    run_posted(t);
+    EXPECT_EQ(delivered_to(t.backend->log, 1), main);
+    EXPECT_EQ(delivered_to(t.backend->log, 2), other);
+    t.backend->log.clear();
+  };
+
+  // The same handler number in both windows, so only the window can make the difference.
+  listen(5, 1);
+  listen(5, 2);
+  ASSERT_TRUE(t.app->emit("progress", "everyone").ok());
+  ASSERT_TRUE(t.app->emit_to("main", "progress", "main only").ok());
+  ASSERT_TRUE(t.app->emit_to("other", "progress", "other only").ok());
+  expect({item(5, "everyone"), item(5, "main only")}, {item(5, "everyone"), item(5, "other only")});
+
+  // A new page in "main" starts without listeners; "other" keeps its own.
+  t.core->page_loaded(1, "main");
+  EXPECT_FALSE(t.app->has_listener("main", "progress"));
+  EXPECT_TRUE(t.app->has_listener("other", "progress"));
+  ASSERT_TRUE(t.app->emit("progress", "after loading").ok());
+  expect({}, {item(5, "after loading")});
+
+  // The new page can listen again, and is then reached by its own handler number.
+  listen(6, 1);
+  ASSERT_TRUE(t.app->emit("progress", "again").ok());
+  expect({item(6, "again")}, {item(5, "again")});
+
+  // Unlisten, too, concerns the calling window only.
+  EXPECT_EQ(t.call("event.unlisten", {{"event", "progress"}, {"eventId", 5}}, 2), (Json{{"ok", nullptr}}));
+  ASSERT_TRUE(t.app->emit("progress", "last").ok());
+  expect({item(6, "last")}, {});
 }
 
 // --- depth
@@ -548,7 +661,8 @@
   Status refused = t.app->emit("deep", nested(kMaxJsonDepth + 1));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "emit deep: the payload is nested deeper than 128 levels");
-  t.backend->pump_until([&] { return native.size() >= 2; });
+  // Waiting for two payloads could stop before a third one is heard, so everything posted is run.
+  run_posted(t);
   // Only the two accepted payloads arrive, with 127 levels from the page and 128 from native code.
   EXPECT_EQ(native, (std::vector<std::size_t>{kMaxJsonDepth - 1, kMaxJsonDepth}));
 
